Several checks in the helper tests can pass although the helper did not do what the check claims. Their output arrays hold indeterminate memory or the very text an earlier call left there. The two undersized-buffer calls, for the localhost lookup and the UTF-8 conversion, would not show a write beyond the given size, and strLeft is judged by its return value alone. Make these checks depend on what the call under test writes. Also confirm that SetLastDelimiterA leaves a full path's text unchanged, and that the single-character SJIS to UTF-16 result is terminated. Keep the existing expectations.

These tests are meant to check the result, the output buffer and the limits of each helper together. The results are checked well, but some of the buffer checks are weaker than they look. An output array in those weaker checks is either uninitialised when the call gets it, or it is reused and still holds the text of the call before. In both cases a check on the buffer afterwards may say something about the array's past and nothing about the helper.

The clearest case is the undersized UTF16toUTF8 call. The call before it converts the same text with room for 8 bytes and leaves g, r, C3, BC, C3, 9F and the terminator in utf8. The next call is told there are 4 bytes and has to answer 0. If it wrote all 7 bytes anyway, bytes 4 to 6 would receive C3, 9F and 0, which is exactly what they hold already. So even a check added after that call would see no difference, and today there is none: the test looks at the return value only.

GetPCIPAddressW has the same problem. The full lookup of localhost leaves 127.0.0.1 in wide, and the following call with a limit of 4 asks for the same address. The comment says that nothing is written past 4, but no check backs it. An overrun would put "0.0.1" and the terminator into units 4 to 9, over identical units. The full lookup is affected as well: when this computer has no address other than loopback, GetIPAdddressW may already have left 127.0.0.1 in wide, and then the comparison could pass without the lookup having written anything.

Two checks read memory that no one has set. UTF16toSJIS with an empty text is expected to leave ansi[0] at 0, and the first GetDefBrowser call is expected to leave path[0] at 0, but both arrays are declared without an initialiser. If the helper left the buffer alone, the outcome would depend on what the stack held, and a zero there is quite possible. The expectation itself is right, because it can only hold reliably if the call empties the buffer, so the array needs a known non-zero content first.

The remedy is to give the buffer a recognisable content immediately before the call and to ask afterwards whether the part beyond the limit still has it. I want one pair of small templates for this, since the arrays are both char and WCHAR and have different lengths. Taking the array by reference lets the length come from the type, so no call site has to repeat it. Zero initialisation at the declaration would be shorter, but it does not work here: zero is the very value that the ansi and path checks look for, and it does nothing for an array that is reused later in the same test.

The fill needs some care. If every unit were '#', a helper that wrote nothing would leave a text without a terminator, and the string comparison that should report the failure would read past the array. So the last unit is set to 0, and an untouched buffer reads as a run of '#' that ends inside it. The check for untouched units therefore expects '#' up to the last unit and 0 in the last one. With wide filled this way, an overrun of the localhost call turns unit 4 from '#' into '0' and fails. In utf8, byte 4 would turn from '#' into C3.

I only check the units beyond the size the caller gave. A refused call may well leave a partial text or an empty one within its limit, and neither the interface nor the present checks settle which, so the first 4 units stay open. For the same reason I do not claim that a successful conversion leaves the rest of its 8 units alone, because a helper may clear the whole space it was told about.

strLeft gets no buffer size, only a count, so its bound is the count plus the terminator. For "abcdef" with 3, the array must hold "abc" and be untouched from index 4. For "ab" with 5, it must hold "ab" and be untouched from index 6, which still allows an implementation that pads up to the count. The present lines look only at the returned pointer, so I compare out itself as well.

Two neighbouring checks fall short in a related way. For the full path, SetLastDelimiterA is described as leaving the text unchanged, but only the length is compared, and replacing the last x with a backslash would keep that length at 259. Comparing against 259 x characters closes this. For SJIStoUTF16, only wide[0] is read, while wide still holds the longer text with r at index 1. The result of 2 counts a terminator, so wide[1] has to be 0.

All existing expectations stay as they are, and the new ones follow from the comments, the limits passed in and the counts already expected. If one of them fails, that probably points to a real defect in the helper. No helper changes, so nothing outside the tests notices.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an output buffer a known content before a call, so that a check after the call cannot pass
+// on text an earlier call left there or on whatever the array happened to hold. The last unit is a
+// terminator: a buffer that the call leaves alone still reads as a text that ends inside it.
+template <class Unit, std::size_t N>
+void Fill(Unit (&buffer)[N]) {
+  for (Unit& unit : buffer) unit = static_cast<Unit>('#');
+  buffer[N - 1] = 0;
+}
+
+// Whether the units from `first` on are still as Fill left them, which shows that a call given a
+// smaller size than the array has kept to that size.
+template <class Unit, std::size_t N>
+bool UntouchedFrom(const Unit (&buffer)[N], std::size_t first) {
+  for (std::size_t i = first; i + 1 < N; ++i) {
+    if (buffer[i] != static_cast<Unit>('#')) return false;
+  }
+  return buffer[N - 1] == 0;
+}
 
 // Runs the helper calls against fixed inputs and checks result, output buffer and limits together.
 // Calls that reach outside the process are kept local: launches go to a scripted runner that
@@ -53,9 +72,14 @@
     // address was found.
     EXPECT_STREQ(narrow, "127.0.0.1");
   }
+  // The lookup above may have left the loopback address in the buffer already.
+  Fill(wide);
   EXPECT_TRUE(GetPCIPAddressW(u"localhost", wide, 64));
   EXPECT_EQ(platform::WideToUtf8(wide), "127.0.0.1");
+  // Filled again, because an overrun would otherwise write the same address over itself.
+  Fill(wide);
   EXPECT_FALSE(GetPCIPAddressW(u"localhost", wide, 4));  // does not fit: nothing written past 4
+  EXPECT_TRUE(UntouchedFrom(wide, 4));
   EXPECT_FALSE(IPtoPCNameW(u"not an address", wide, 64));
 }
 
@@ -85,11 +109,20 @@
   full[MAX_PATH - 1] = 0;
   SetLastDelimiterA(full);  // no room: unchanged
   EXPECT_EQ(std::strlen(full), static_cast<std::size_t>(MAX_PATH - 1));
-
+  // The length alone would not show a last character replaced by the delimiter.
+  EXPECT_EQ(std::string(full), std::string(MAX_PATH - 1, 'x'));
+
+  // strLeft is told no buffer size, so its bound is the count and the terminator.
   char out[8];
+  Fill(out);
   EXPECT_STREQ(strLeft("abcdef", out, 3), "abc");
+  EXPECT_STREQ(out, "abc");
+  EXPECT_TRUE(UntouchedFrom(out, 4));
   // Asking for more characters than there are copies the whole text and stops at its end.
+  Fill(out);
   EXPECT_STREQ(strLeft("ab", out, 5), "ab");
+  EXPECT_STREQ(out, "ab");
+  EXPECT_TRUE(UntouchedFrom(out, 6));
 }
 
 TEST(Helpers, TextConversionsStayInsideTheirBuffers) {
@@ -101,8 +134,13 @@
   char utf8[8];
   EXPECT_EQ(UTF16toUTF8(u"gr\u00fc\u00df", utf8, 8), 7);
   EXPECT_STREQ(utf8, "gr\xc3\xbc\xc3\x9f");
+  // The buffer holds this very text from the call above, which would hide an overrun.
+  Fill(utf8);
   EXPECT_EQ(UTF16toUTF8(u"gr\u00fc\u00df", utf8, 4), 0);  // too small
+  EXPECT_TRUE(UntouchedFrom(utf8, 4));
+  // An empty text gives 0 as a failure does, but the output has to be emptied by the call.
   char ansi[8];
+  Fill(ansi);
   EXPECT_EQ(UTF16toSJIS(u"", ansi, 8), 0);
   EXPECT_EQ(ansi[0], 0);
   // The SJIS conversions follow the ANSI code page, so it is set to 932 first. The one character
@@ -113,6 +151,7 @@
   EXPECT_STREQ(sjis, "\x93\xfa");
   EXPECT_EQ(SJIStoUTF16("\x93\xfa", wide, 8), 2);
   EXPECT_EQ(wide[0], u'\u65e5');
+  EXPECT_EQ(wide[1], 0);  // the terminator counted above, over the longer text from before
   EXPECT_EQ(SJIStoUTF8("\x93\xfa", utf8, 8), 4);
   EXPECT_STREQ(utf8, "\xe6\x97\xa5");
   // Puts the code page back for later tests. The checks above are EXPECTs, which do not leave the
@@ -170,6 +209,8 @@
 
 TEST(Helpers, DefaultBrowserAndFileProgram) {
   WCHAR path[MAX_PATH];
+  // No browser is registered yet: the call has to empty the path itself.
+  Fill(path);
   EXPECT_FALSE(GetDefBrowser(path));
   EXPECT_EQ(path[0], 0);
   SetDefault(u"HTTP\\shell", u"");
